Templates are written by hand, and a category, fabric or print method only works when its words are joined exactly as our tables join them. A fabric written "silk satin" gets no fabric properties, and a category "bean bag" gets no home-textile type tag, although both plainly name known entries. Spaces, underscores, hyphens or no separator at all should be accepted for such names. The product record, tags, description and fabric properties should then use the known spelling. Names we do not know must stay as they are today, and matching stays case-sensitive for direct callers.

The drop callback reads three words from a template: `category`, `fabric` and `print_method`. It lower-cases them with `lowered_text_field` and then uses them as they are. The comment there gives the reason for lowering: the tag words and the table keys are compared exactly. Lowering removes one kind of variation that people introduce when they type a settings entry, but it does nothing about how the words are joined. "Silk Satin" becomes "silk satin", which is still not the key "silk-satin".

The effect differs in each place that uses the words. `get_fabric_properties` tests `props.contains(fabric)` and returns an empty object when the key is absent. `get_luxury_tags` puts the raw text into the `fabric:` and `category:` tags, and it compares the whole category with fixed lists. `get_luxury_description` falls back to the "sublimation" words when `methods.contains(print_method)` is false. None of these raises an error, so a template with a space in the wrong place yields a record that looks complete but is poorer than intended.

A concrete case is `get_luxury_tags("silk satin", "bean bag")`. Under the present lines, the tags after the base ones are `fabric:silk satin`, `material:silk` and `category:bean bag`. The material tag survives because it comes from a substring search. The type tag is missing because the home-textile list holds "bean-bag" and the comparison is exact. With the new lines the same call gives `fabric:silk-satin`, `material:silk`, `category:bean-bag` and `type:home-textile`.

The same fabric shows the other two effects. `get_fabric_properties("silk satin")` returns an empty object today, while the "silk-satin" entry has a `weight_gsm` of 19; with the change both spellings return that entry. In the description, "silk_satin" currently reads " on Silk_Satin", because only hyphens are turned into spaces before title-casing. Once the fabric is resolved to "silk-satin" first, the text becomes " on Silk Satin", as it already is for the hyphenated form.

The simplest fix would be to replace spaces and underscores with hyphens in the callback. I decide against it for two reasons. It assumes that every table key uses hyphens, and I would have to check that for the print methods. It would also rewrite names that the tables do not hold, so an unknown "bamboo silk" would appear in the record in a form nobody wrote. It would not help "table cloth" either, since the list spells that category "tablecloth" without any separator.

Instead I compare names with their separators taken out and return the spelling that the known entry has. `bare_name` drops spaces, underscores and hyphens, so "bean bag", "bean_bag", "bean-bag" and "beanbag" all reduce to "beanbag". `table_spelling` walks a list of known names and returns the one whose bare form is equal. When nothing matches it returns the text it was given, which keeps today's behaviour for unknown names, including the fallback to the sublimation words.

An exact match has to win over a loose one. If two entries ever differ only in their separators, a caller who passes one of them exactly must get that one back and not its neighbour. So the loop returns as soon as it meets the text itself, and it only remembers the first loose match for use after the whole list has been searched. Text made of separators alone has an empty bare form, and I return it unchanged so that it can never match anything by accident. Empty text takes the same path, so an absent category or fabric still adds no tags.

The order of the known names matters as well. For fabrics I take the keys of `FABRIC_PROPERTIES` before the values of `FABRICS`, so that a loose match which has properties resolves to the key under which they are stored. The values of `FABRICS` are still needed, because there are 24 fabrics but only 16 sets of properties. I skip values that are not strings, since the values in that table are the names I want to compare.

For categories, the names behind the type tags come first, followed by the values of `CATEGORIES`. Today those names sit inside the calls to `one_of`, where a matching step cannot reach them. I move them into three arrays, `kFashionCategories`, `kScarfCategories` and `kHomeTextileCategories`, so that the tagging and the matching read the same lists. A loose match on one of these names therefore always earns its type tag, even if the category table leaves it out. Their contents stay the same, and `one_of` becomes a generic lambda because the arrays have different lengths.

I resolve the names inside the three public functions and also in the callback. The functions can be called directly with a fabric or a category, and a direct caller should get the same answer as a drop. The callback needs its own step because the record names the category, the fabric and the print method, and those fields should agree with the tags and the properties beside them. Resolving twice is harmless: a spelling that has already been resolved is itself in the list, so the exact match returns it unchanged.

Case stays outside this change. The callback already lowers its text, so templates lose nothing. For direct callers, the comment on `get_luxury_tags` says that matching is case-sensitive and that they should pass lower-case text, and `bare_name` keeps letters as they are so that this remains true. Folding case there would widen what the functions accept without helping the templates this is about.

Whole-category matching also stays. "maxi dress" does not become "dress", because their bare forms differ, and so it still gets no fashion tag. If the category table holds "maxi-dress", the `category:` tag takes that spelling; otherwise the text stays as it was written. A category containing "scarf" still matches through the substring search, so "silk scarf" keeps `type:scarf` and only its `category:` tag changes to `category:silk-scarf`.

The visible consequence is that records for loosely written templates carry different values from now on. Their `category`, `fabric` and `print_method` fields take the known spelling, and their tags, description and properties follow. Templates that already use the known spelling get what they get today, because of the exact-match rule. Each name list is built on first use and then kept, and a call scans at most a few dozen short names, which is negligible next to the rest of a drop.

Tests should pin the tags for "silk satin" with "bean bag", and check that the spaced, underscored, hyphenated and joined forms give equal results. They should check that `get_fabric_properties("silk_satin")` equals the "silk-satin" entry and that "crushed-velvet" still gives an empty object. One drop with "Silk Satin" in its template should confirm that the record's `fabric` is "silk-satin". A category such as "maxi dress" should be checked to gain no type tag, so that the looser comparison cannot later turn into partial matching.

@@ -69,6 +69,72 @@
 const json& LUXURY_TAGS() { return member("luxury_tags"); }
 const json& FABRIC_PROPERTIES() { return member("fabric_properties"); }
 
+namespace {
+
+// The categories behind each type tag of get_luxury_tags.
+constexpr const char* kFashionCategories[] = {"dress", "skirt", "jumpsuit", "blouse", "kimono", "robe", "jacket"};
+constexpr const char* kScarfCategories[] = {"silk-scarf", "wrap-scarf", "shawl", "chiffon-scarf"};
+constexpr const char* kHomeTextileCategories[] = {"cushion",   "curtain",  "wallpaper",        "bedding", "tablecloth", "rug",
+                                                  "lampshade", "bean-bag", "upholstery-fabric"};
+
+// A name without its separators: "bean bag", "bean_bag" and "bean-bag" all give "beanbag". Letters
+// keep their case.
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') bare += c;
+  return bare;
+}
+
+// The known spelling of `text`: `text` itself when it is one of `names`, else the first name that
+// differs from it only in separators, else `text` unchanged.
+std::string table_spelling(const std::string& text, const std::vector<std::string>& names) {
+  const std::string bare = bare_name(text);
+  if (bare.empty()) return text;
+  const std::string* loose = nullptr;
+  for (const auto& name : names) {
+    if (name == text) return text;
+    if (!loose && bare_name(name) == bare) loose = &name;
+  }
+  return loose ? *loose : text;
+}
+
+// The categories with a type tag come first, so that a loose match on one always earns its tag.
+std::string category_spelling(const std::string& text) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all(std::begin(kFashionCategories), std::end(kFashionCategories));
+    all.insert(all.end(), std::begin(kScarfCategories), std::end(kScarfCategories));
+    all.insert(all.end(), std::begin(kHomeTextileCategories), std::end(kHomeTextileCategories));
+    for (const auto& value : CATEGORIES())
+      if (value.is_string()) all.push_back(value.get<std::string>());
+    return all;
+  }();
+  return table_spelling(text, names);
+}
+
+// The keys of the properties come first, so that a loose match finds the properties it has.
+std::string fabric_spelling(const std::string& text) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& entry : FABRIC_PROPERTIES().items()) all.push_back(entry.key());
+    for (const auto& value : FABRICS())
+      if (value.is_string()) all.push_back(value.get<std::string>());
+    return all;
+  }();
+  return table_spelling(text, names);
+}
+
+std::string print_method_spelling(const std::string& text) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& entry : PRINT_METHODS().items()) all.push_back(entry.key());
+    return all;
+  }();
+  return table_spelling(text, names);
+}
+
+}  // namespace
+
 http::Headers _headers(const std::string& api_key) {
   return {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
 }
@@ -134,8 +200,11 @@
 }
 
 // The category is not used in the text. Fabric "silk-satin" adds " on Silk Satin" after the print
-// method's words; an empty fabric adds nothing.
-std::string get_luxury_description(const std::string&, const std::string& fabric, const std::string& print_method) {
+// method's words, and so does "silk_satin"; an empty fabric adds nothing.
+std::string get_luxury_description(const std::string&, const std::string& fabric_text,
+                                   const std::string& print_method_text) {
+  const std::string fabric = fabric_spelling(fabric_text);
+  const std::string print_method = print_method_spelling(print_method_text);
   const auto& methods = PRINT_METHODS();
   // An unknown print method takes the table's "sublimation" words, or an empty string if the table
   // lacks those too. A table value that is not a string makes get throw.
@@ -156,8 +225,10 @@
 // Tags come in a fixed order: base, fabric, materials, category, type. Fabric "silk-velvet" with
 // category "shawl" gives the base tags, then fabric:silk-velvet, material:silk, material:velvet,
 // category:shawl and type:scarf. Matching is case-sensitive, so callers should pass lower-case
-// text.
-std::vector<std::string> get_luxury_tags(const std::string& fabric, const std::string& category) {
+// text. The separators in a known name do not matter: "bean bag" gives category:bean-bag.
+std::vector<std::string> get_luxury_tags(const std::string& fabric_text, const std::string& category_text) {
+  const std::string fabric = fabric_spelling(fabric_text);
+  const std::string category = category_spelling(category_text);
   std::vector<std::string> tags;
   for (const auto& t : LUXURY_TAGS()) tags.push_back(t.get<std::string>());
   if (!fabric.empty()) {
@@ -170,26 +241,24 @@
   if (!category.empty()) {
     tags.push_back("category:" + category);
     // Compares the whole category, not a part of it: "dress" matches, "maxi-dress" does not.
-    auto one_of = [&](std::initializer_list<const char*> values) {
+    auto one_of = [&](const auto& values) {
       for (const char* v : values)
         if (category == v) return true;
       return false;
     };
-    if (one_of({"dress", "skirt", "jumpsuit", "blouse", "kimono", "robe", "jacket"})) tags.push_back("type:fashion");
+    if (one_of(kFashionCategories)) tags.push_back("type:fashion");
     // A category containing "scarf" matches by the search; "shawl" does not contain it and matches
     // only through the list.
-    if (category.find("scarf") != std::string::npos || one_of({"silk-scarf", "wrap-scarf", "shawl", "chiffon-scarf"}))
-      tags.push_back("type:scarf");
-    if (one_of({"cushion", "curtain", "wallpaper", "bedding", "tablecloth", "rug", "lampshade", "bean-bag",
-                "upholstery-fabric"}))
-      tags.push_back("type:home-textile");
+    if (category.find("scarf") != std::string::npos || one_of(kScarfCategories)) tags.push_back("type:scarf");
+    if (one_of(kHomeTextileCategories)) tags.push_back("type:home-textile");
   }
   return tags;
 }
 
 // Returns a copy, and an empty object for a fabric the table does not know, so the caller may
 // change the result without touching the shared table.
-json get_fabric_properties(const std::string& fabric) {
+json get_fabric_properties(const std::string& fabric_text) {
+  const std::string fabric = fabric_spelling(fabric_text);
   const auto& props = FABRIC_PROPERTIES();
   return props.contains(fabric) ? props[fabric] : json::object();
 }
@@ -210,13 +279,15 @@
       .register_slot = [](const SlotDrop& drop, const SlotTemplate& t) -> std::optional<ordered_json> {
         const auto& log = module().log();
         // Category and fabric are lowered because the tag words and the table keys are compared
-        // exactly.
-        const std::string category = lowered_text_field(t.entry, "category");
-        const std::string fabric = lowered_text_field(t.entry, "fabric");
+        // with their case. The known spelling is taken here too, so that the record's own fields
+        // agree with its tags and properties.
+        const std::string category = category_spelling(lowered_text_field(t.entry, "category"));
+        const std::string fabric = fabric_spelling(lowered_text_field(t.entry, "fabric"));
         // The default is filled in here so that the record names a method. A name the table does
         // not know stays in the record as written, while the description falls back to the
         // sublimation words.
-        const std::string print_method = or_default(lowered_text_field(t.entry, "print_method"), "sublimation");
+        const std::string print_method =
+            print_method_spelling(or_default(lowered_text_field(t.entry, "print_method"), "sublimation"));
         log->info("Contrado [{}] product_ref recorded: {} (Shopify app mode)", t.name, t.id);
         const json variants = t.entry.contains("variant_ids") ? t.entry["variant_ids"] : json::array();
         const auto tags = get_luxury_tags(fabric, category);
